The bridge tests only exercise calls that the program handler answers before `deliver` returns. The contract of `deliver` also allows the reply to come later, and the test helpers cannot express that safely. The `call` helper also keeps only the last reply, so a call answered twice looks like a call answered once. Please let a test have `account_token` answered after `deliver` has returned, and cover late success and failure, two overlapping calls answered out of order, and other calls made while one is waiting. `call` should also fail the test unless an accepted call gets exactly one reply.

The contract of `Bridge::deliver` has two halves. A call without the bridge key returns false and never reaches the responder. Any other call reaches the responder exactly once, perhaps later and from another thread. The tests cover the first half and the immediate form of the second. The late form has no coverage, although the program's own commands run as tasks and so probably use it most.

The reason is in the handler that `make_bridge` installs. It records the name, declines anything but `account_token`, and then calls `respond({true, "null"})` on the spot. A test has no means of asking it to wait. It also leaves the args parameter unnamed, so a test cannot tell two calls of the same name apart from the handler's side.

The `call` helper is the second obstacle, and it would be a trap for anyone who changed only the handler. Its responder is a lambda that captures the local `reply` by reference. That is sound while the answer arrives inside `deliver`, because the local is still alive. If the handler kept the responder and used it after `call` had returned, the lambda would write through a dangling reference. That is undefined behaviour in the test itself, and it could appear as a crash, or as nothing at all.

The same lambda also weakens the word "once". It assigns `reply = r`, so a second answer silently replaces the first. Suppose the bridge answered `x` with "Command x not found" twice. With the present helper, the optional holds that text and every comparison passes. The only related check is that a refused delivery has no reply, and it says nothing about how many replies an accepted one gets.

So I need two things: a handler that can hold its answer, and a record of replies that outlives the function that made the call. For the first, I put a `hold_answers` flag on `Routed`, false by default, with a `held` list next to it. `Routed` is the right home because the handler already captures it by reference and the tests already declare it before the bridge. A second bridge factory would duplicate the plugin setup for the sake of one branch, and another parameter on `make_bridge` would still need somewhere to put the held responders.

Each entry in `held` stores the responder and a copy of the args. The copy matters because the handler receives a `std::string_view`, and nothing promises that the characters behind it live past the call. The args are also what identifies the entry: with two waiting `account_token` calls, the name alone does not say which page call a responder belongs to.

For the second, I split the delivery out of `call` into `start_call`, which returns a shared `Outcome`. The outcome holds the boolean from `deliver` and a vector of the replies received so far. The responder captures the `shared_ptr` by value, so whoever keeps the responder also keeps the record alive. I considered having the test pass in a record by reference, but then each test would have to declare things in the right order to stay safe, and a mistake would bring back the lifetime problem I am removing. The returned pointer is to a const `Outcome`, so a test can only read it.

`call` keeps its signature and its optional result, so the tests that use it need no change. It now goes through `start_call` and requires one reply when the call was delivered and none when it was refused. This includes the present check on refused calls and adds the missing count for accepted ones. It also makes `call` the helper for calls that are settled when `deliver` returns, while `start_call` is for those that may not be. Plugin handlers are documented as answering at once, and the program handler still does so by default, so the stricter count agrees with what the bridge promises.

Here is the held path with values. A test sets `hold_answers`, then starts `account_token` with `{"slot":1}`. Under the present lines the handler would answer `null` immediately and the args would be lost. Under the new ones `delivered` is true, `replies` is empty, and `held` has one entry whose args are `{"slot":1}`. Calling that entry's responder with `{true, "1"}` afterwards brings `replies` to size one with the body `1`.

The double answer comes out differently too. If `x` were answered twice, `replies` would have size two where `call` expects one, and the test would fail at that line. For a correct bridge the size is one, and `call` returns the same first and only reply as before. I return the front of the vector, because once the count has been checked there is nothing further to choose between.

The first new test should pin down that an answer survives the wait unchanged, both as a success and as a failure. It runs the same steps with an ok reply carrying `{"plan":1}` and with a failed reply carrying "account is offline". It checks that nothing has arrived when `deliver` returns, then compares both the flag and the body after the responder is used. The failure case is worth having because a bridge that rebuilt late replies could easily keep the text and lose the flag.

The second test concerns pairing. Two `account_token` calls wait at the same time, and the second is answered first. After that answer the first call must still have no reply, and after the other answer each call must have exactly its own body. A bridge that kept a single slot for the current responder would pass any test with one call at a time and fail this one. The third test checks that waiting blocks nothing: while one call is held, `plugin:window|is_maximized` still answers `false`, and the name `x`, which the handler declines, still gets its "not found" text.

I leave the other-thread form of the contract out of these tests. The answers are given on the test's own thread after `deliver` returns, which keeps the order of events fixed and lets every intermediate state be checked without synchronisation. `Outcome` has no lock, so a later threaded test would have to join its thread before reading the replies.

A few smaller things follow from this. The comment on `Routed` speaks of both lists, which stops being right with a third one, so it needs rewording. The description at the top should say that the handler can hold its answer, and `<memory>` has to be included for the shared record. Destruction order stays safe: the tests declare `Routed` before the bridge, so the held responders are destroyed after it, and destroying them only releases their share of the outcome.

@@ -4,10 +4,13 @@
  * name and args to a FakeWindow and checks the one reply. Names under "plugin:" are answered by
  * plugins or refused by the ACL without reaching the handler. Other names go to the handler, and
  * the bridge reports them as not found when it declines. A call whose key differs from the
- * bridge's gets no reply and runs nothing.
+ * bridge's gets no reply and runs nothing. The handler answers account_token at once unless the
+ * test has it hold its answers; a held call gets its one reply when the test gives it, after
+ * deliver has returned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +51,20 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-// Both lists are filled from the lambdas in make_bridge, which hold it by reference, so a Routed
+// An account_token call the handler has accepted but not answered yet. args is a copy, since the
+// view the handler receives need not outlive the call.
+struct HeldCall {
+  std::string args;
+  qb::CommandResponder respond;
+};
+
+// The lists are filled from the lambdas in make_bridge, which hold it by reference, so a Routed
 // must outlive the Bridge built on it; each test declares it first.
 struct Routed {
   std::vector<std::string> handled;  // names the program's handler saw
   std::vector<std::string> opened;
+  bool hold_answers = false;   // when set, account_token calls go to held instead of being answered
+  std::vector<HeldCall> held;  // in the order the handler accepted them
 };
 
 // The handler returns false for any name but account_token; the bridge then answers "Command
@@ -66,9 +78,13 @@
   }));
   return Bridge(
       std::string(kKey),
-      [&routed](std::string_view name, std::string_view, qb::CommandResponder respond) {
+      [&routed](std::string_view name, std::string_view args, qb::CommandResponder respond) {
         routed.handled.emplace_back(name);
         if (name != "account_token") return false;
+        if (routed.hold_answers) {
+          routed.held.push_back({std::string(args), std::move(respond)});
+          return true;
+        }
         // Replies ok with the JSON body "null".
         respond({true, "null"});
         return true;
@@ -76,15 +92,33 @@
       std::move(plugins));
 }
 
-// Delivers one call and returns the reply, if the responder was called during deliver. local
+// What became of one page call: whether deliver accepted it, and the replies received so far.
+struct Outcome {
+  bool delivered = false;
+  std::vector<CommandReply> replies;
+};
+
+// Delivers one call and returns its Outcome, which a later reply still fills in. The responder
+// shares ownership of it, so a held answer may arrive after this function has returned. local
 // defaults to true and key to the bridge's own, so most tests only vary name and args.
+std::shared_ptr<const Outcome> start_call(Bridge& bridge, FakeWindow& window, std::string_view name,
+                                          std::string_view args = "{}", std::string_view key = kKey,
+                                          bool local = true) {
+  auto outcome = std::make_shared<Outcome>();
+  outcome->delivered = bridge.deliver(PageCall{key, name, args, local}, window,
+                                      [outcome](CommandReply r) { outcome->replies.push_back(std::move(r)); });
+  return outcome;
+}
+
+// Makes one call that must be settled when deliver returns, and returns the reply, if any. The
+// defaults are those of start_call.
 std::optional<CommandReply> call(Bridge& bridge, FakeWindow& window, std::string_view name,
                                  std::string_view args = "{}", std::string_view key = kKey, bool local = true) {
-  std::optional<CommandReply> reply;
-  const bool delivered = bridge.deliver(PageCall{key, name, args, local}, window, [&](CommandReply r) { reply = r; });
-  // A refused delivery must never also have answered.
-  if (!delivered) EXPECT_FALSE(reply.has_value());
-  return reply;
+  const auto outcome = start_call(bridge, window, name, args, key, local);
+  // An accepted call is answered exactly once; a refused delivery must never also have answered.
+  EXPECT_EQ(outcome->replies.size(), outcome->delivered ? 1u : 0u);
+  if (outcome->replies.empty()) return std::nullopt;
+  return outcome->replies.front();
 }
 
 // reaches_handler tells whether the program handler saw the name at all, even if it then declined.
@@ -162,4 +196,60 @@
   EXPECT_EQ(routed.opened, std::vector<std::string>{"https://example.org/x"});
 }
 
+// A late answer reaches the page as the handler gave it, whether it is a success or a failure.
+TEST(Bridge, PassesOnAnAnswerGivenAfterDeliverReturns) {
+  for (const CommandReply& late : {CommandReply{true, "{\"plan\":1}"}, CommandReply{false, "account is offline"}}) {
+    Routed routed;
+    routed.hold_answers = true;
+    Bridge bridge = make_bridge(routed);
+    FakeWindow window;
+    const auto outcome = start_call(bridge, window, "account_token");
+    EXPECT_TRUE(outcome->delivered);
+    EXPECT_TRUE(outcome->replies.empty());
+    ASSERT_EQ(routed.held.size(), 1u);
+    routed.held[0].respond(late);
+    ASSERT_EQ(outcome->replies.size(), 1u);
+    EXPECT_EQ(outcome->replies[0].ok, late.ok);
+    EXPECT_EQ(outcome->replies[0].body, late.body);
+  }
+}
+
+TEST(Bridge, GivesEachHeldAnswerToItsOwnCall) {
+  Routed routed;
+  routed.hold_answers = true;
+  Bridge bridge = make_bridge(routed);
+  FakeWindow window;
+  const auto first = start_call(bridge, window, "account_token", R"({"slot":1})");
+  const auto second = start_call(bridge, window, "account_token", R"({"slot":2})");
+  ASSERT_EQ(routed.held.size(), 2u);
+  EXPECT_EQ(routed.held[0].args, R"({"slot":1})");
+  EXPECT_EQ(routed.held[1].args, R"({"slot":2})");
+  // The second call is answered first.
+  routed.held[1].respond({true, "2"});
+  EXPECT_TRUE(first->replies.empty());
+  routed.held[0].respond({true, "1"});
+  ASSERT_EQ(first->replies.size(), 1u);
+  EXPECT_EQ(first->replies[0].body, "1");
+  ASSERT_EQ(second->replies.size(), 1u);
+  EXPECT_EQ(second->replies[0].body, "2");
+}
+
+TEST(Bridge, AnswersOtherCallsWhileOneIsHeld) {
+  Routed routed;
+  routed.hold_answers = true;
+  Bridge bridge = make_bridge(routed);
+  FakeWindow window;
+  const auto waiting = start_call(bridge, window, "account_token");
+  const auto from_plugin = call(bridge, window, "plugin:window|is_maximized");
+  ASSERT_TRUE(from_plugin.has_value());
+  EXPECT_EQ(from_plugin->body, "false");
+  const auto declined = call(bridge, window, "x");
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->body, "Command x not found");
+  EXPECT_TRUE(waiting->replies.empty());
+  ASSERT_EQ(routed.held.size(), 1u);
+  routed.held[0].respond({true, "null"});
+  EXPECT_EQ(waiting->replies.size(), 1u);
+}
+
 }  // namespace
